The fuzz test for the back end's answer-head reader leaves two parts of that reader's contract unchecked. It never hands the reader bytes that have already been read, although the reader accepts them, so a head split between those bytes and the socket is not tested. After an answer, it only checks that the bytes kept behind the head are a prefix of what should follow, so a reader that loses body bytes passes. Inputs should be able to choose such a split, including inside a head's terminating empty line, and no byte after the head may go missing unnoticed.

The harness builds a stream from the input, lets a writer thread send it and close, and calls `read_backend_response_head(reader)`. It then compares the outcome with `walk(stream)`, which goes over the same bytes without a socket. That comparison is a sound base. What is missing is variety in how the bytes reach the reader, and strictness about the bytes that follow the answer.

The first gap is the second parameter of `read_backend_response_head`. It is a string named `buffer`, documented as holding bytes already read, and its default is empty. The harness always takes the default, so the reader always starts with nothing in hand. A reader that ignored `buffer`, or that searched for the end of the head only in newly received bytes, would probably pass every run today.

The second gap is the last check, `std::string_view(want.head.rest).starts_with(got->rest)`. It has to be a prefix check at present, because the reader may stop with part of the stream still in the socket, and the harness closes that socket without looking. The cost is that an empty `got->rest` always passes, even if the reader consumed body bytes and dropped them. For a proxy that is a truncated or corrupted body, which is exactly what this test should catch.

For the first gap I let the input choose a cut in the stream. The bytes before the cut go to the reader as `buffer`, and the writer sends only the ones after it. `walk` still gets the whole stream, because where the cut falls must not change the outcome. The expected result therefore needs no second set of rules, and any dependence on the cut shows up as a failure.

Another way would be to have the writer send the stream in small pieces. I decide against it because the kernel may join several pieces into one receive, so where a read ends would depend on thread timing, and a replayed input might not show its failure again. A cut between `buffer` and the socket fixes the reader's starting state for a given input, and it also exercises the unused parameter.

The cut needs its own encoding. I give first bytes 4 and 5 to it, followed by two bytes that describe the cut, and pass the remaining bytes to `build_stream` as an input of their own. The cut then combines with the interim runs and with the heads sized around the limit, and `build_stream` itself stays as it is. Existing inputs keep their meaning except those of three or more bytes that begin with 4 or 5. Today those are sent as they are, and a stream that starts with such a control byte is hardly a useful answer head. Shorter inputs with these first bytes still go through unchanged.

Byte 4 takes the two bytes as a plain count up to 65535, limited to the length of the stream. A random count rarely lands inside the four bytes `\r\n\r\n`, though, and that is where a search resumed after a read most easily goes wrong. Byte 5 therefore aims there: it picks one of the first four head ends, or the last one found when there are fewer, and puts 0 to 4 of the four bytes before the cut. A stream with no such ending gets a cut of 0, which is the ordinary case of an empty `buffer`.

Take the input bytes 5, 0, 2 followed by `HTTP/1.1 200 OK\r\n\r\nhi`. Today the harness sends all of it, the three leading bytes included. With the change the stream is only the text: the status line is 15 bytes long, so the head's ending starts at offset 15 and the cut is 17. The reader is handed `HTTP/1.1 200 OK\r\n`, the writer sends `\r\nhi`, and the reader has to find an ending that lies half in each part. The expected answer has status 200 and the remainder `hi`.

For the second gap I read the socket to its end after a successful answer and require `got->rest` plus those bytes to equal `want.head.rest`. Suppose `hello` follows the head, and the reader takes all five bytes but returns an empty `rest`. The present check accepts that, because an empty string is a prefix of `hello`. The new check compares an empty string with `hello` and fails. Equality also implies the old prefix relation, so nothing that was checked before is given up. Requiring `got->rest` alone to equal the remainder would be wrong, because the reader is free to leave bytes in the socket.

The draining has to happen before `reader.close()`, and only when there is an answer. After a refusal the harness still closes the reader at once, so that a writer with much left to send fails instead of blocking. After an answer, draining takes everything the writer sends until it closes, so the join that follows does not wait on a full socket. A receive error while draining is a failure, and the 10-second read time-out on the reader bounds each receive there.

A few edge cases matter. The cut may cover the whole stream; the writer then sends nothing and closes, and the reader must answer or refuse from `buffer` alone. A cut can also leave `buffer` longer than the head limit, when the head's ending lies beyond it. The documented rule still refuses such a head, so the outcome stays the same as for an uncut stream. A complete answer head inside `buffer` must be found there, with whatever follows it in `buffer` counted as part of the remainder.

The description at the top of the harness lists the meaning of the first byte and the properties checked, so both new first bytes and the completeness rule belong there. As for seeds, one input for each cut of 0 to 4 bytes into a head's ending, plus one that hands over the whole stream, would be a useful start. I still have to run the existing corpus against the stricter comparison, although the documented meaning of `rest`, the bytes read after the head, says it should hold.

@@ -1,10 +1,15 @@
 // The back end's answer-head reader over a stream a writer thread sends and then closes. The
 // first byte picks how the rest becomes the stream: 1 behind a long run of interim (1xx)
 // heads; 2 as a head of a chosen size around the head limit, 3 the same behind one interim
-// head; anything else the input as it is. The outcome is checked against a walk over the
+// head; 4 and 5 as an input of its own after two more bytes, which choose how much of the
+// stream the reader is handed as already read (4 a byte count, 5 a cut at the end of a
+// head); anything else the input as it is. The outcome is checked against a walk over the
 // whole stream: every head in turn, interim ones skipped, the first other one answering; a
 // head that with its empty line holds more than the limit, or a stream that runs past the
-// limit without one, is refused.
+// limit without one, is refused. After an answer, the bytes the reader kept and the ones it
+// left in the socket must together be the rest of the stream.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,18 @@
     if (name.empty() || name.find(' ') != std::string::npos || name.find(':') != std::string::npos) fail();
     if (name.find("\r\n") != std::string::npos || value.find("\r\n") != std::string::npos) fail();
     if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) fail();
+  }
+}
+
+// What the head reader left in the socket, up to the end of the stream.
+std::string drain(const platform::Socket& socket) {
+  std::string left;
+  std::array<char, 4096> buf{};
+  while (true) {
+    const auto n = socket.recv(buf);
+    if (!n) fail();
+    if (*n == 0) return left;
+    left.append(buf.data(), *n);
   }
 }
 
@@ -90,21 +107,57 @@
   }
 }
 
+// How many of the stream's bytes the reader is handed as already read. By count: the number
+// `a` and `b` make, at most the whole stream. Otherwise the cut lies at the CR LF CR LF of one
+// of the first four heads (the last one found, when there are fewer), with 0 to 4 of those
+// bytes before it; 0 for a stream that has none.
+std::size_t early_count(std::string_view stream, bool by_count, std::uint8_t a, std::uint8_t b) {
+  if (by_count) return std::min(std::size_t{a} * 256 + b, stream.size());
+  std::size_t cut = 0;
+  std::size_t pos = 0;
+  for (unsigned i = 0; i <= a % 4u; ++i) {
+    const auto end = stream.find("\r\n\r\n", pos);
+    if (end == std::string_view::npos) break;
+    cut = end + b % 5u;
+    pos = end + 4;
+  }
+  return cut;
+}
+
+// What the reader meets: the whole stream, and how much of its start comes as already read
+// (the writer sends the others).
+struct Scene {
+  std::string stream;
+  std::size_t early = 0;
+};
+
+// An input too short to hold the two bytes of the cut is taken without one.
+Scene build_scene(const std::uint8_t* data, std::size_t size) {
+  if (size < 3 || (data[0] != 4 && data[0] != 5)) return {build_stream(data, size), 0};
+  Scene scene;
+  scene.stream = build_stream(data + 3, size - 3);
+  scene.early = early_count(scene.stream, data[0] == 4, data[1], data[2]);
+  return scene;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
-  const std::string stream = build_stream(data, size);
+  const Scene scene = build_scene(data, size);
+  const std::string_view stream = scene.stream;
   auto pair = platform::Socket::pair();
   if (!pair) return 0;
   auto& [reader, writer] = *pair;
   (void)reader.set_read_timeout(std::chrono::seconds(10));
   (void)writer.set_write_timeout(std::chrono::seconds(10));
   std::thread sender([&] {
-    (void)writer.send_all(stream);
+    (void)writer.send_all(stream.substr(scene.early));
     writer.close();
   });
-  auto got = read_backend_response_head(reader);
+  auto got = read_backend_response_head(reader, std::string(stream.substr(0, scene.early)));
+  std::string left;
+  if (got) left = drain(reader);
   reader.close();  // a writer still sending after a refusal fails instead of blocking
   sender.join();
 
@@ -117,7 +170,8 @@
   if (!want.error.empty()) fail();
   check_parsed(*got);
   if (got->status != want.head.status || got->headers != want.head.headers) fail();
-  if (!std::string_view(want.head.rest).starts_with(got->rest)) fail();
+  // Nothing after the head is lost, doubled or moved, wherever the reader stopped.
+  if (got->rest + left != want.head.rest) fail();
   return 0;
 }
 
